The shell window tests cover the keyboard only in part. Exit is taken with the pointer in both the start window and the main window, and the help window's check box is ticked with a click. A fault in Enter or Space there would pass unnoticed, although some users work without a mouse.

Please cover these paths with both keys: Continue through the start and help windows including the tick, Exit from either window, and the main window's Help and the way back. Also check that Help and Exit ignore the keys while the main window's entry points are disabled.

These tests drive the windows mostly through hover and click. The lines that open TheHelpWindowCarriesItsTexts, for example, reach the help window by clicking the main window's help label. Keys do appear, since the last check before TheHelpWindowAtStartHasNoWayBackForEscape follows a key press on that same label. As far as I know the suite, though, Exit is probably never started from the keyboard at all.

That matters because a click and a key press reach a control by different routes. A label that reacts to the mouse does not react to Enter or Space on its own, because somebody has to write that handling. If it broke for one label, every test that clicks the label would still pass, and a user without a mouse could no longer leave the program.

The two keys also differ from each other. A plain Qt push button reacts to Space by itself, while Enter works on it only because the shell's shared startButtonsOnEnter helper arranges it. A path proven with Enter therefore says little about Space, and the reverse holds too. Each path has to run once with each key.

I make the key a test parameter. A fixture named ShellWindowsKeyTest derives from ShellWindowsTest and from WithParamInterface<Qt::Key>, and it is instantiated with Qt::Key_Return and Qt::Key_Space. It inherits start, control and the machine, so the new tests read like the existing ones. The existing tests stay as they are.

The alternative is a loop over the keys inside each test. That suits checks which leave the program running, but Exit ends it, so a loop would need a new start on every turn and would carry state from one key to the next. With a parameter, each key gets a fresh machine and a fresh shell. The keyName function puts Enter or Space at the end of the test's name, so a failure shows the key at once.

The fixture has one helper, press, which finds a control by name, gives it the focus and sends it the key under test. Setting the focus first copies what a user does with Tab. When the control is missing, control() has already recorded a failure with the name, so press simply returns and no null pointer is used.

The first path is Continue. From a plain start, the key on continueCaption must unload the start window and show the help window. The test then ticks doNotShowAgain and presses the key on continueButton, after which the help window is hidden and the main window is visible. The tick always uses Space, because Space is the key that toggles a Qt check box, and I do not want to claim that Enter does so.

I do not read the Show setting directly in that test. Instead it starts the shell a second time on the same machine and presses Continue again. If the tick was kept, helpWindow() is null and the main window is visible straight away. That is the result the user cares about, and it depends on the check box really having been ticked by the key.

The second path is Exit, with one test per window. On the start window the key goes to exitCaption, because the picture button only comes up under the pointer and the caption is what the keyboard can focus. Take Qt::Key_Return as the input: hasEnded() must be true, exitCode() must be 0, the form must be hidden, and mainWindow() must still be null because it was never made. With Qt::Key_Space the expected values are the same. Today's tests around this place press no key on that caption, so none of these values is pinned for either key.

For the main window's Exit I use a plain start and then call showMainWindow through runGuarded, so the program does not count as started by the launcher. In launcher mode Exit also looks for the launcher, which has its own tests and has nothing to do with keys. Whether a message appears is also a question for those tests, so this one checks only the end of the program, the exit code and the hidden window.

The third path goes from the main window to the help and back, twice in a row. One visit shows that both keys work. The second visit shows that coming back leaves the help label usable, which could fail if the focus or the window's state were left wrong. After each visit the help window must be hidden and the main window visible, and at the end the program must not have ended.

The last case is the opposite one, where the keys must do nothing. MainWindow offers setEntryPointsEnabled so that a cleaning run can close the tool labels to other commands. Qt drops key events for a disabled widget, but the tests send the key straight to the label, so a handler that ignored the enabled state would show up here. If such a handler ran for help, the main window would be hidden, and if it ran for exit, hasEnded() would become true. The test checks both after both presses.

The same test then enables the entry points again and presses the key on help once more, expecting the main window to be hidden and the help window to be visible. Without that step, a label that had stopped answering keys altogether would pass the first half, so the second half proves that the silence came from the disabled state.

The five parameterised tests give ten runs, none of which waits on a timer. No new include is needed, because the Qt key names and the GoogleTest parameter classes come with headers that the tests already use. What still has to be checked is that exitCaption handles keys the way continueCaption does. The two captions probably share a class, and if they do not, these tests are the right place to find out.

@@ -132,6 +132,29 @@
     std::map<std::string, int> m_starts;
 };
 
+// The same windows used with the keyboard. Each test runs once for Enter and once for Space, the
+// two keys that start a control which has the focus.
+class ShellWindowsKeyTest : public ShellWindowsTest, public ::testing::WithParamInterface<Qt::Key> {
+  public:
+    // Ends the test's name, so a failure tells which key did not work.
+    static std::string keyName(const ::testing::TestParamInfo<Qt::Key>& key)
+    {
+        return key.param == Qt::Key_Return ? "Enter" : "Space";
+    }
+
+  protected:
+    // Gives the control the focus and presses the key under test on it. A missing control has
+    // been recorded by control() already.
+    void press(const QWidget* window, const char* name)
+    {
+        QWidget* found = control(window, name);
+        if (!found)
+            return;
+        found->setFocus();
+        kestrova::testing::pressKey(found, GetParam());
+    }
+};
+
 // As the user types it: the window then knows its text changed.
 void type(QPlainTextEdit* editor, const QString& text)
 {
@@ -152,6 +175,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellWindowsKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         ShellWindowsKeyTest::keyName);
 
 TEST_F(ShellWindowsTest, TheStartWindowShowsTitleVersionAndAdvice)
 {
@@ -263,6 +289,29 @@
     EXPECT_EQ(shell->services().settings.ReadSetting("Kestrova", "Control", "Show"), "");
 }
 
+TEST_P(ShellWindowsKeyTest, ContinueGoesThroughTheHelpWindowAndKeepsTheTick)
+{
+    start();
+    press(shell->startWindow(), "continueCaption");
+    EXPECT_EQ(shell->startWindow(), nullptr) << "unloaded";
+    HelpWindow* help = shell->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    // A check box is ticked with Space, whichever key starts the buttons.
+    kestrova::testing::pressKey(control(help, "doNotShowAgain"), Qt::Key_Space);
+    press(help, "continueButton");
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+
+    // The tick was kept: the next start passes the help window by.
+    start();
+    press(shell->startWindow(), "continueCaption");
+    EXPECT_EQ(shell->helpWindow(), nullptr);
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+}
+
 TEST_F(ShellWindowsTest, StartedByTheLauncherTheMainWindowComesAtOnceAndExitRestartsTheLauncher)
 {
     machine.userReg(QuorvaneLauncher).file(R"(C:\Program Files\Quorvane\Tollenar.exe)");
@@ -329,6 +378,29 @@
     EXPECT_EQ(launcherStarts, 0) << "the launcher did not start the program";
     // The stamp is written as four little-endian hex bytes, in the form stampBody builds.
     EXPECT_NE(savedUserHive().find("\"Section\"=hex:da,0e,00,00"), std::string::npos);
+}
+
+TEST_P(ShellWindowsKeyTest, ExitOfTheStartWindowEndsTheProgram)
+{
+    start();
+    StartWindow* form = shell->startWindow();
+    // The caption takes the key; the button under it shows only for the pointer.
+    press(form, "exitCaption");
+    EXPECT_TRUE(shell->hasEnded());
+    EXPECT_EQ(shell->exitCode(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+}
+
+TEST_P(ShellWindowsKeyTest, ExitOfTheMainWindowEndsTheProgram)
+{
+    start();
+    shell->runGuarded([this] { shell->showMainWindow(); });
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    press(shell->mainWindow(), "exit");
+    EXPECT_TRUE(shell->hasEnded());
+    EXPECT_EQ(shell->exitCode(), 0);
+    EXPECT_FALSE(shell->mainWindow()->isVisible());
 }
 
 TEST_F(ShellWindowsTest, TheMainWindowShowsEveryCaptionAndRestoresTheOptions)
@@ -551,6 +623,25 @@
     EXPECT_EQ(shell->services().settings.ReadSetting("Kestrova", "Control", "Show"), "");
 }
 
+TEST_P(ShellWindowsKeyTest, HelpIsOpenedAndLeftAgainAndAgain)
+{
+    start(true);
+    MainWindow* form = shell->mainWindow();
+    // The second visit shows that coming back leaves the tool usable.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        press(form, "help");
+        EXPECT_FALSE(form->isVisible());
+        HelpWindow* help = shell->helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        press(help, "continueButton");
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_FALSE(shell->hasEnded());
+}
+
 TEST_F(ShellWindowsTest, TheHelpWindowCarriesItsTexts)
 {
     start(true);
@@ -885,6 +976,27 @@
     EXPECT_TRUE(helpWindow->isVisible());
 }
 
+TEST_P(ShellWindowsKeyTest, ADisabledToolIsNotStarted)
+{
+    start(true);
+    MainWindow* form = shell->mainWindow();
+    // As during a cleaning run, when the window takes no other command.
+    form->setEntryPointsEnabled(false);
+    for (const char* name : {"help", "exit"}) {
+        EXPECT_FALSE(control(form, name)->isEnabled()) << name;
+        press(form, name);
+    }
+    EXPECT_TRUE(form->isVisible()) << "the help window would have taken its place";
+    EXPECT_FALSE(shell->hasEnded());
+
+    // Enabled again, the same key starts the tool.
+    form->setEntryPointsEnabled(true);
+    press(form, "help");
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NE(shell->helpWindow(), nullptr);
+    EXPECT_TRUE(shell->helpWindow()->isVisible());
+}
+
 TEST_F(ShellWindowsTest, TheHelpWindowAtStartHasNoWayBackForEscape)
 {
     start();
